The short warning tone plays over the race sounds at the same level as they do, so it is easily lost when several of the eight race channels are sounding at once, which is just when a warning matters. While the tone sounds, the race channels should drop to a quarter of their volume, including a wave that starts during the tone, and return to full volume when it ends. A second warning that interrupts the first must keep them low until it ends too. Finished reports for the race channels must stay as they are, and the tone must still produce none.

Today `beep` does one thing: if `m_beep` is loaded, it calls `Mix_PlayChannel` on `kBeepChannel`. That channel is number 8, just past the eight the race uses, so the tone never takes a race channel away. It gets no priority in the mix either. SDL_mixer adds the tone to whatever the race channels are playing, and with several waves running, a short tone is easy to miss. The remedy is to lower the other channels for as long as the tone sounds.

SDL_mixer offers two suitable volume controls, one on the chunk and one on the channel. I choose the channel volume, through `Mix_Volume`. A chunk volume would have to be applied to every loaded wave, and a wave loaded during the tone would miss it. The channel volume persists from one `Mix_PlayChannel` to the next, so a wave that starts on channel 3 in the middle of a tone is quiet as well, without `start` having to know anything about it. A small helper in the anonymous namespace sets channels 0 to 7 and leaves channel 8 alone.

The low level is `MIX_MAX_VOLUME / 4`, which is 32 out of 128. A race sample of 20000 enters the mix as 20000 today, and as about 5000 during a tone afterwards. The race stays audible but the tone stands out. The change is a step and not a fade, which I accept for a tone this short. Full volume means `MIX_MAX_VOLUME`, the level SDL_mixer gives a newly allocated channel. This relies on nothing else in the program setting channel volumes, which is probably so but still has to be checked.

The harder half is finding the right moment to bring the volume back. A timer set to the length of the tone would be a second guess at something the mixer already knows exactly. The mixer calls `channelDone` when any channel ends, but the present condition `channel >= kChannels` drops channel 8 at once. I let channel 8 through by testing `channel > kBeepChannel` instead. The volume must not be set inside the callback itself, because SDL_mixer forbids calling its functions from there. The existing queued call to the receiver solves that, since its lambda runs later on the receiver's thread.

Inside that lambda the two kinds of channel part ways. For channel 3, the present code looks up `g_device` and calls `notifyFinished(3)`, and the new code does the same. For channel 8, the present code never posts anything. The new code posts the call, raises the volume and returns without calling `notifyFinished`, so the finished handler still hears only of race channels. The check on `g_device` covers both cases, so a report delivered after the device has gone touches neither the handler nor the mixer.

A repeated warning needs care. When `beep` is called while a tone is still sounding, `Mix_PlayChannel` ends the old one first, and that fires the finish callback for channel 8. Raising the volume on that report would make the race loud again under the second tone. The lambda therefore asks `Mix_Playing(kBeepChannel)` and does nothing while it is non-zero, because the second tone sends its own report when it ends. If both reports arrive after the second tone is over, the volume is simply set to 128 twice.

The order inside `beep` matters too. If `Mix_PlayChannel` returns -1, no tone sounds and no finish report follows, so lowering the volume first could leave the race quiet. I lower it only after the tone has started. Even if the tone ended very quickly, the queued restore could not overtake this on the thread that owns the device.

The tests use a recording wave device, so they do not reach this code. A test of the real device with SDL's dummy audio driver should read `Mix_Volume(channel, -1)` for channels 0 to 7, expecting 32 after `beep` and 128 once the tone has ended and the event loop has run. It should also sound a second tone during the first, and check that the finished handler is never called with 8. The comment at the top of the file needs rewording as well, because the end of the tone now posts a call too, and that call does not lead to `notifyFinished`.

@@ -1,9 +1,11 @@
 /*
  * Loads wave files into SDL_mixer chunks, plays them on numbered channels and passes on the news
  * that a channel has finished. openWave stores a chunk in a map and returns its handle, which
- * start and freeWave look up again. When a channel ends, channelDone posts a call to the receiver
- * object, whose thread then calls notifyFinished on the live device. If the constructor cannot
- * open the audio output, m_open stays false, no chunk is loaded and the playing calls do nothing.
+ * start and freeWave look up again. When a race channel ends, channelDone posts a call to the
+ * receiver object, whose thread then calls notifyFinished on the live device. While the beep
+ * sounds, the race channels play at a lower volume; the end of the beep goes through the receiver
+ * as well and brings them back to full volume. If the constructor cannot open the audio output,
+ * m_open stays false, no chunk is loaded and the playing calls do nothing.
  */
 #include "platform/sdl_wave_device.h"
 
@@ -21,6 +23,7 @@
 
 constexpr int kChannels = 8;
 constexpr int kBeepChannel = kChannels; // outside the eight the race uses
+constexpr int kDuckedVolume = MIX_MAX_VOLUME / 4; // of the race channels while the beep sounds
 
 // Where the audio thread reports finished channels (the live device's receiver).
 std::atomic<QObject*> g_receiver{nullptr};
@@ -31,6 +34,13 @@
 Mix_Chunk* chunkFromBytes(const QByteArray& bytes) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
     return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+// The volume belongs to the channel and not to the chunk, so a wave started later on the channel
+// plays at it too. The beep's own channel always stays at full volume.
+void setRaceVolume(int volume) {
+    for (int channel = 0; channel < kChannels; ++channel)
+        Mix_Volume(channel, volume);
 }
 
 } // namespace
@@ -86,15 +96,25 @@
 
 void SdlWaveDevice::channelDone(int channel) {
     QObject* receiver = g_receiver;
-    if (!receiver || channel < 0 || channel >= kChannels)
+    if (!receiver || channel < 0 || channel > kBeepChannel)
         return;
+    // The mixer must not be called from its own finish callback, so the volume, too, waits for the
+    // receiver's thread.
     QMetaObject::invokeMethod(
         receiver,
         [channel] {
             // Looked up again on delivery, because the device may have gone since the call was
             // queued.
-            if (SdlWaveDevice* device = g_device)
+            SdlWaveDevice* device = g_device;
+            if (!device)
+                return;
+            if (channel != kBeepChannel) {
                 device->notifyFinished(channel);
+                return;
+            }
+            // If a new beep cut this one off, the race stays quiet until the new one ends.
+            if (Mix_Playing(kBeepChannel) == 0)
+                setRaceVolume(MIX_MAX_VOLUME);
         },
         Qt::QueuedConnection);
 }
@@ -148,7 +168,11 @@
             Mix_HaltChannel(channel);
 }
 
+// The race channels give way to the beep; channelDone sees to it that they come back.
 void SdlWaveDevice::beep() {
-    if (m_beep)
-        Mix_PlayChannel(kBeepChannel, m_beep, 0);
+    if (!m_beep)
+        return;
+    // Lowered only once the beep sounds: without it, no finish report would raise the volume again.
+    if (Mix_PlayChannel(kBeepChannel, m_beep, 0) != -1)
+        setRaceVolume(kDuckedVolume);
 }
